A failed reading in the crash stores stops at the first disagreement, so after a kill we learn that something is mixed but not which places hold which generation. Make the problem text describe the damage across the store: which pages or keychain items hold what, and how the peer's password, tokens, balances and ledger compare with its card's style. Damage must also not pass for generation 0: report a peer database that did not open, a keychain file that yields no item, and wrong money behind an empty card style. The writer must refuse to prepare on an unopened database.

The three readers share one habit: they return at the first thing that looks wrong. readDefaults leaves at the first page that does not match the number, readKeychain leaves at the first item that differs from the one before it, and readPeer leaves at the first failing check among password, tokens, money and ledger. That is enough to fail a test, but it says little about what the kill actually did. The useful evidence is the pattern: which places moved on and which stayed behind.

The keychain shows this well. Suppose item-0 and item-1 hold generation 4 and the other four items hold generation 5. The present loop stops at item-2 and answers "items of generations 4 and 5". It does not say where the boundary lies, or whether item-5 was damaged or missing as well. With the new lines the same state reads "generation 4 in item-0, item-1; generation 5 in item-2, item-3, item-4, item-5".

The peer gains even more. Take a card style of generation 5 with everything else still at generation 4. The present reading is "the password is not of generation 5", and the tokens and money are never looked at. The new reading is "the password is of generation 4 instead of 5; these tokens are lost: token-5; the card holds 4 instead of 5; the wallet holds 999996 instead of 999995". From that I can see at once that the style alone was kept.

There is a second weakness, and it is worse because it hides damage completely. When devserver::Store cannot open its file, it falls back to an empty store in memory and explains itself through problem(). readPeer never asks for problem(). The account is then not found, and the function returns an empty Reading, which means generation 0 with no problem. A damaged database therefore looks exactly like a new one.

The same fallback affects Writer::prepare. It builds the database and the account store and goes straight on to preparePeer, which can succeed in memory. After that, writes would be acknowledged although none of them reaches the file. I return false from prepare when problem() is set, which fits its contract of answering false when the store refused.

The keychain has a related trap, since a damaged file reads as an empty keychain. readKeychain returns an empty Reading when it finds no item, so I add a look at the file itself. If the file exists and a query without a service finds no item of any kind, the reading is a problem. I leave the service out of that query on purpose: a file that holds only another service's items is healthy, and our generation there is still 0.

I do not apply the same rule to the defaults file. It may legitimately hold other keys, and UserDefaults offers no way to ask whether its file was readable. Treating a missing kDefaultsKey in an existing file as damage could turn a sound store into a failure, so that early return stays as it is.

For the structure I want two small helpers rather than a longer series of early returns. Pages and keychain items are of equal rank: one value was written to all of them, so none is the reference. Grouping place names by generation in a std::map fits that, with an empty optional as the key for content that is no whole generation. The common generation exists only when there is exactly one group and that group has a number.

The peer is different, because its places do not all hold a generation directly. A balance is an amount, a token either exists or does not, and the ledger is a list of sentences. There the style stays the reference, and each disagreement becomes one finding in a list that is joined at the end. An alternative would be to convert every balance into a generation and use the grouping everywhere, but a balance with a fraction has no generation, and printing the amounts themselves is clearer. If the style itself is no whole generation, the reading still ends there, because there is no number to hold the rest against.

The password needs some care, since only its digest is stored and I can only try texts against it. I try the expected generation first, then the one before and the one after. A sound store still pays for a single slow check, and only a failed match costs more. Neighbours are the likely candidates after a torn write, and anything further away is reported as belonging to none of them. At generation 0 the attempt at -1 is skipped.

The token rules keep their meaning. The loop still starts at the later of 1 and generation - kept + 1, the token just past the bound must still be gone, and the next generation's token must not exist. One difference is that the lost ones are collected by name before they are reported. The ledger is now queried once instead of twice on failure, and the text gives the number of problems with the first of them, so a badly broken ledger does not flood the message.

Today the money is skipped whenever the generation is 0, because a card need not exist then. I make the condition the card itself. preparePeer seeds the wallet with kPeerFunds and the card with 0, so a freshly prepared store satisfies the same arithmetic at generation 0. A card that holds 3 with an empty style would have passed the money check before, and now it is reported. An account without a card still skips the money.

In the defaults, a missing entry and one of another kind now get the same finding, and a wrong number of pages no longer prevents the pages from being described. If page 7 of generation 9 is cut short, the present text is only "a page is not of generation 9", while the new one begins with "no whole generation in page 7" and then lists the places that do hold 9. When both entries are missing there are no places to describe, so I guard against adding an empty finding.

Tests should pin down that whole stores still give their generation with an empty problem, including a new folder and a store that is only prepared. Beyond that, I would cover a keychain split between two generations, one missing item, a garbage keychain file, a defaults state with a short page array, and an overwritten peer database for both readGeneration and prepare. Callers that only ask whether problem is empty need no change. Any caller that compares the exact old wording would have to follow, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes numbered generations into three stores and reads them back, telling a whole generation
  * from a mixed or damaged one. A Writer is prepared first and then writes one generation after
- * another, each marking several places of its store with the same number. readGeneration takes the
- * number from one place and holds the others against it, answering with the generation or with a
- * problem text; a store without data counts as generation 0. Writer and reader rely on the same
+ * another, each marking several places of its store with the same number. readGeneration compares
+ * the places with each other, answering with the generation or with a problem text that tells what
+ * the places hold; a store without data counts as generation 0, but a peer database that did not
+ * open or a keychain file without any item is a problem. Writer and reader rely on the same
  * keys, texts and amounts, so a change to what one of them expects needs the matching change in
  * the other.
  */
@@ -21,7 +22,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace crash_stores {
 
@@ -45,12 +49,74 @@
     return Data(text.begin(), text.end());
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Which generation each place of a store holds, for places of equal rank: one write gave all of
+// them the same value, so none is more right than another and a mix is told with all its sides.
+class Places {
+public:
+    // Without a generation the place holds something, but no whole generation.
+    void add(std::string place, std::optional<std::int64_t> generation)
+    {
+        held_[generation].push_back(std::move(place));
+    }
+
+    bool empty() const { return held_.empty(); }
+
+    // The generation that all the places hold; nothing when they differ or are damaged.
+    std::optional<std::int64_t> common() const
+    {
+        return held_.size() == 1 ? held_.begin()->first : std::nullopt;
+    }
+
+    // "no whole generation in item-3; generation 4 in item-0, item-1; generation 5 in item-2"
+    std::string description() const
+    {
+        std::vector<std::string> groups;
+        for (const auto& [generation, places] : held_) {
+            const std::string content =
+                generation ? "generation " + std::to_string(*generation) : std::string("no whole generation");
+            groups.push_back(content + " in " + joined(places, ", "));
+        }
+        return joined(groups, "; ");
+    }
+
+private:
+    std::map<std::optional<std::int64_t>, std::vector<std::string>> held_;
+};
+
 // The 0 is only a filler. An empty store also reads as generation 0, so a caller must look at the
 // problem before it uses the number.
 Reading failed(std::string problem)
 {
     return Reading{0, std::move(problem)};
 }
+
+// What is wrong with a store, gathered place by place, so that a failed reading tells more than
+// the first sign of the damage.
+class Findings {
+public:
+    void add(std::string finding) { findings_.push_back(std::move(finding)); }
+
+    // `generation` when nothing was found, else the findings as one problem.
+    Reading reading(std::int64_t generation) const
+    {
+        return findings_.empty() ? Reading{generation, {}} : failed(joined(findings_, "; "));
+    }
+
+private:
+    std::vector<std::string> findings_;
+};
 
 Reading readDefaults(const std::filesystem::path& folder)
 {
@@ -59,62 +125,86 @@
     if (!value) {
         return {};
     }
-    const auto* state = value->asDictionary();
-    // The keys are tested first because at would throw on a missing one, and a damaged state must
-    // come back as a problem.
-    if (!state || !state->contains("generation") || !state->contains("pages")) {
+    if (!value->asDictionary()) {
         return failed("the state is not a dictionary of a generation and its pages");
     }
-    const auto* generation = state->at("generation").asInteger();
-    const auto* pages = state->at("pages").asArray();
-    // The size matters as much as the kinds: the loop below would accept a shortened array, even
-    // an empty one.
-    if (!generation || !pages || pages->size() != static_cast<std::size_t>(kDefaultsPages)) {
-        return failed("the state's generation or pages have another kind or size");
-    }
-    for (const auto& page : *pages) {
-        const auto* text = page.asString();
-        // Damaged text gives an empty optional, which compares unequal to a number, so it ends
-        // here just as a page of another generation does.
-        if (!text || generationOfText(*text) != *generation) {
-            return failed("a page is not of generation " + std::to_string(*generation));
-        }
-    }
-    return {*generation, {}};
-}
-
-Reading readKeychain()
-{
-    std::optional<std::int64_t> common;
-    int found = 0;
+    // find gives nullptr for a missing key, so a missing entry and one of another kind are told
+    // alike.
+    const auto* number = value->find("generation");
+    const auto* pages = value->find("pages");
+    const auto* generation = number ? number->asInteger() : nullptr;
+    const auto* texts = pages ? pages->asArray() : nullptr;
+    Findings findings;
+    Places places;
+    if (generation) {
+        places.add("the number", *generation);
+    } else {
+        findings.add("the state's generation is missing or of another kind");
+    }
+    if (texts) {
+        // The size matters as much as the texts: the loop below would accept a shortened array,
+        // even an empty one.
+        if (texts->size() != static_cast<std::size_t>(kDefaultsPages)) {
+            findings.add("the state has " + std::to_string(texts->size()) + " pages instead of " +
+                         std::to_string(kDefaultsPages));
+        }
+        for (std::size_t index = 0; index < texts->size(); ++index) {
+            const auto* text = (*texts)[index].asString();
+            places.add("page " + std::to_string(index), text ? generationOfText(*text) : std::nullopt);
+        }
+    } else {
+        findings.add("the state's pages are missing or of another kind");
+    }
+    const auto common = places.common();
+    // With neither entry readable there is no place to describe; the findings above tell it.
+    if (!common && !places.empty()) {
+        findings.add(places.description());
+    }
+    return findings.reading(common.value_or(0));
+}
+
+// A damaged file reads as an empty keychain, so a file that is there while no item of any service
+// is found must not pass for a new keychain.
+bool keychainFileWithoutItems(const std::filesystem::path& folder)
+{
+    PlistValue::Dictionary anyItem = keychainQuery();
+    anyItem.erase(kSecAttrService);
+    std::error_code failure;
+    std::optional<Data> data;
+    return std::filesystem::exists(fileOf(Store::keychain, folder), failure) &&
+           SecItemCopyMatching(anyItem, &data) == errSecItemNotFound;
+}
+
+Reading readKeychain(const std::filesystem::path& folder)
+{
+    Places places;
+    std::vector<std::string> missing;
     for (int index = 0; index < kKeychainItems; ++index) {
         PlistValue::Dictionary query = keychainQuery(index);
         query[kSecReturnData] = true;
         std::optional<Data> data;
-        // A missing item is no problem yet. None at all means a new keychain, some without the
-        // others a broken one, and only the count after the loop can tell which.
+        // A missing item is no problem yet. None at all can mean a new keychain, some without the
+        // others a broken one, and only the whole list after the loop can tell which.
         if (SecItemCopyMatching(query, &data) != errSecSuccess || !data) {
+            missing.push_back(keychainAccount(index));
             continue;
         }
-        ++found;
-        const auto generation = generationOfText(std::string(data->begin(), data->end()));
-        if (!generation) {
-            return failed(keychainAccount(index) + " holds no whole generation");
-        }
-        // Items of generations 4, 4 and then 5 fail at the third, with both numbers in the
-        // problem.
-        if (common && *common != *generation) {
-            return failed("items of generations " + std::to_string(*common) + " and " + std::to_string(*generation));
-        }
-        common = generation;
-    }
-    if (found == 0) {
-        return {};
-    }
-    if (found != kKeychainItems) {
-        return failed(std::to_string(found) + " of the items");
-    }
-    return {*common, {}};
+        places.add(keychainAccount(index), generationOfText(std::string(data->begin(), data->end())));
+    }
+    if (places.empty()) {
+        return keychainFileWithoutItems(folder) ? failed("the keychain's file is there, but no item was read from it")
+                                                : Reading{};
+    }
+    Findings findings;
+    const auto common = places.common();
+    // With items missing, what the others hold tells how far the writer had come.
+    if (!common || !missing.empty()) {
+        findings.add(places.description());
+    }
+    if (!missing.empty()) {
+        findings.add("nothing in " + joined(missing, ", "));
+    }
+    return findings.reading(common.value_or(0));
 }
 
 // The wallet asset the peer's writer starts with; each generation moves 1 of it to the card.
@@ -137,12 +227,78 @@
     return PeerCard{card.text(0), Decimal::fromString(card.text(1))};
 }
 
-// The style gives the generation; password, tokens, balances and ledger are then held against it
-// in turn. writePeer changes them in one transaction, so a disagreement means that part of a write
-// was kept without the rest.
+// The generation whose text is the password of `digest`: `expected` or one beside it, as a torn
+// write would leave; nothing when it is none of these. The expected one is tried first, because a
+// try is slow and a whole store then needs only one.
+std::optional<std::int64_t> passwordGeneration(const std::string& digest, std::int64_t expected)
+{
+    for (const std::int64_t tried : {expected, expected - 1, expected + 1}) {
+        if (tried >= 0 && devserver::passwordMatches(digest, generationText(tried))) {
+            return tried;
+        }
+    }
+    return std::nullopt;
+}
+
+// The token of a generation is added with its password: the tokens of the generation and the ones
+// before it stay, as many as an account keeps live, and none exists beyond it.
+void checkTokens(const devserver::AccountStore& accounts, std::int64_t generation, Findings& findings)
+{
+    const std::int64_t kept = devserver::AccountStore::kSessionsPerAccount;
+    std::vector<std::string> lost;
+    // If the bound were 3, generation 5 would need tokens 3, 4 and 5, while generation 2 would
+    // need 1 and 2: max stops the count at 1, the first generation written.
+    for (std::int64_t earlier = std::max<std::int64_t>(1, generation - kept + 1); earlier <= generation; ++earlier) {
+        if (accounts.emailForToken(peerToken(earlier)) != kPeerEmail) {
+            lost.push_back(peerToken(earlier));
+        }
+    }
+    if (!lost.empty()) {
+        findings.add("these tokens are lost: " + joined(lost, ", "));
+    }
+    // With the same bound of 3, generation 5 must have lost token 2. At generation 3 the number
+    // would be 0, which has no token, so the test is skipped.
+    if (generation > kept && accounts.emailForToken(peerToken(generation - kept))) {
+        findings.add(peerToken(generation - kept) + " outlived its bound");
+    }
+    if (accounts.emailForToken(peerToken(generation + 1))) {
+        findings.add(peerToken(generation + 1) + " is newer than the card's style");
+    }
+}
+
+// Each generation moves 1, so generation 3 needs 3 on the card and 999997 in the wallet.
+void checkMoney(devserver::Store& database, std::int64_t account, const PeerCard& card, std::int64_t generation,
+                Findings& findings)
+{
+    if (card.balance != Decimal(generation)) {
+        findings.add("the card holds " + card.balance.stringValue() + " instead of " + std::to_string(generation));
+    }
+    const auto wallet = devserver::assetBalance(database, account, "USD");
+    const auto left = wallet ? devserver::balanceOf(database, *wallet) : std::nullopt;
+    if (!left) {
+        findings.add("the wallet asset is missing");
+    } else if (*left != Decimal(kPeerFunds - generation)) {
+        findings.add("the wallet holds " + left->stringValue() + " instead of " +
+                     std::to_string(kPeerFunds - generation));
+    }
+    // A broken ledger can have a problem for each movement, so only the first is told in full.
+    const auto ledger = devserver::conservationProblems(database);
+    if (!ledger.empty()) {
+        findings.add("the ledger differs from the balances (problems: " + std::to_string(ledger.size()) +
+                     "), first: " + ledger.front());
+    }
+}
+
+// The style gives the generation; password, tokens, balances and ledger are then all held against
+// it. writePeer changes them in one transaction, so a disagreement means that part of a write was
+// kept without the rest.
 Reading readPeer(const std::filesystem::path& folder)
 {
     devserver::Store database(fileOf(Store::peer, folder).string());
+    // A file that did not open leaves an empty store in memory, which would read as generation 0.
+    if (database.problem()) {
+        return failed("the database did not open: " + *database.problem());
+    }
     devserver::AccountStore accounts(database);
     const auto account = accounts.find(kPeerEmail);
     if (!account) {
@@ -155,46 +311,22 @@
     if (!generation) {
         return failed("the card's style is no whole generation");
     }
+    Findings findings;
     // This holds at generation 0 too, as preparePeer adds the account with generationText(0).
-    if (!devserver::passwordMatches(account->password, generationText(*generation))) {
-        return failed("the password is not of generation " + std::to_string(*generation));
-    }
-    // The token of a generation is added with its password: the tokens of the password's
-    // generation and the ones before it stay, as many as an account keeps live, and none exists
-    // beyond it.
-    const std::int64_t kept = devserver::AccountStore::kSessionsPerAccount;
-    // If the bound were 3, generation 5 would need tokens 3, 4 and 5, while generation 2 would
-    // need 1 and 2: max stops the count at 1, the first generation written.
-    for (std::int64_t earlier = std::max<std::int64_t>(1, *generation - kept + 1); earlier <= *generation; ++earlier) {
-        if (accounts.emailForToken(peerToken(earlier)) != kPeerEmail) {
-            return failed("the token of generation " + std::to_string(earlier) + " is lost");
-        }
-    }
-    // With the same bound of 3, generation 5 must have lost token 2. At generation 3 the number
-    // would be 0, which has no token, so the test is skipped.
-    if (*generation > kept && accounts.emailForToken(peerToken(*generation - kept))) {
-        return failed("the token of generation " + std::to_string(*generation - kept) + " outlived its bound");
-    }
-    if (accounts.emailForToken(peerToken(*generation + 1))) {
-        return failed("a token newer than the password");
-    }
-    // Leaves before the money is checked, because a card need not exist yet at generation 0.
-    if (*generation == 0) {
-        return {};
-    }
-    const auto wallet = devserver::assetBalance(database, account->id, "USD");
-    if (!card || !wallet || generationOfText(card->style) != generation) {
-        return failed("the card's style is not of generation " + std::to_string(*generation));
-    }
-    // Each generation moves 1, so generation 3 needs 3 on the card and 999997 in the wallet.
-    if (card->balance != Decimal(*generation) ||
-        devserver::balanceOf(database, *wallet) != Decimal(kPeerFunds - *generation)) {
-        return failed("the balances are not those of generation " + std::to_string(*generation));
-    }
-    if (!devserver::conservationProblems(database).empty()) {
-        return failed("the ledger differs from the balances: " + devserver::conservationProblems(database).front());
-    }
-    return {*generation, {}};
+    const auto password = passwordGeneration(account->password, *generation);
+    if (!password) {
+        findings.add("the password is neither of generation " + std::to_string(*generation) + " nor of one beside it");
+    } else if (*password != *generation) {
+        findings.add("the password is of generation " + std::to_string(*password) + " instead of " +
+                     std::to_string(*generation));
+    }
+    checkTokens(accounts, *generation, findings);
+    // A card need not exist yet at generation 0. One that does was made with the wallet's funds,
+    // so its money is held against generation 0 like any other.
+    if (card) {
+        checkMoney(database, account->id, *card, *generation, findings);
+    }
+    return findings.reading(*generation);
 }
 
 } // namespace
@@ -243,7 +375,7 @@
     case Store::defaults:
         return readDefaults(folder);
     case Store::keychain:
-        return readKeychain();
+        return readKeychain(folder);
     case Store::peer:
         return readPeer(folder);
     }
@@ -277,6 +409,11 @@
         return true;
     case Store::peer:
         database_ = std::make_unique<devserver::Store>(fileOf(store_, folder_).string());
+        // A file that did not open leaves an empty store in memory, which would take the writes
+        // and bring none of them to the disk.
+        if (database_->problem()) {
+            return false;
+        }
         accounts_ = std::make_unique<devserver::AccountStore>(*database_);
         return preparePeer();
     }
